The count tests check the directed rounding modes against expected values only in whole seconds. In every other unit the expected counts use nearest even, almost all on positive times, so a wrong step after scaling to milliseconds or days would go unnoticed. Please pin down all four modes, on both sides of zero, for the units shorter and longer than a second. Also cover the edges of the 64-bit range more closely, and fractional times before 1970, 1904 and 1601 in the platform counts. Existing checks must stay, and the library itself should not change.

The loop in the first rounding test builds a time from `c.value`, lays out four expected columns and calls `count` with `kUnitSeconds` for modes 1 to 4. That is a thorough check, but for one unit only. The loop over the scaling cases does the opposite: it visits many units and always passes `kRoundToNearestEven`. The combination of a scaled unit and a directed mode therefore has no expected count in either loop.

That combination matters because rounding works on the scaled value, not on the stored seconds. For seconds no scaling is needed at all, so the first test says little about the fraction that remains after a multiplication or a division. If the fraction were lost or its sign mishandled in a scaled unit, the seconds cases would still pass. Nearest even would hide part of it too, since it often agrees with truncation.

Signs are the second gap. Most scaling cases are positive, and a negative `AbsTime` is stored floored, so rounding toward zero has to step up from the stored value there. Nearest even and truncation are symmetric about zero, while up and down swap places. A case written for a positive time thus already determines the result for its negation, and the tests can use that instead of a second table.

I want to move the four-column loop into a helper, `expectRounded`, which takes the time, the unit and the expected counts. The comment that the columns must follow the mode numbers moves with it, because that is where the order now matters. A second helper, `expectRoundedOnBothSides`, calls it for the time and for its negation, with the counts negated and the up and down columns exchanged. The first test keeps its own table and its own values, and still checks both count and status in each mode.

The alternative is to widen the scaling table to four columns. I decide against it, because its cases are chosen for scaling, and most of the 1.5 s rows give exact counts in which all four modes agree. Four equal numbers per row would add noise and no coverage. That table instead gets three more ties, 2.5 hours, 1.5 days and 2.5 days, and its loop also checks the negated time.

For units shorter than a second I need inputs whose scaled value is an exact tie, and decimal fractions such as half a millisecond cannot be stored exactly in binary. Powers of two can. For a unit of 10^-k s, the time 2^-(k+1) s is exactly 5^k / 2 units, so `kHalf >> k` as the fraction gives a true tie for every k from 3 to 18. The smallest fraction this needs is 2^44, for a quarter in attoseconds, so nothing is shifted out.

Take `AbsTime(kHalf >> 3, 0)`, which is 1/16 s, in milliseconds. The value is 62.5, so nearest even and toward zero give 62, up gives 63 and down gives 62. For the negated time the expected counts are -62, -62, -62 and -63. The present scaling loop has no such input: its millisecond case is 1.5 s, which is 1500 in any mode.

One tie per unit is not enough to tell nearest even from rounding ties toward zero. Since 5^k leaves 1 when divided by 4, the count just below the first tie is always even. Three times that time is again a tie, but the count below it is odd, so nearest even must go the other way: 187.5 ms gives 188. Half of each of these times gives fractions of a quarter and three quarters, 31.25 and 93.75 ms, which pin the ordinary cases on either side of the half.

For minutes, hours and days the scaling is a division, and many quotients have no finite binary form. I choose whole multiples, exact ties and values a second or half a second away from them, so the expected count does not depend on how the last bit of the quotient is treated. For hours, 7200 s must give 2 in every mode, while 7201 s gives 3 only when rounding up. Half a second past 2.5 hours must already round to 3 in nearest even. I leave out times so small that their quotient could vanish in the 64 fraction bits, because that would test the precision of the division and not the rounding.

At the edges of the range the present table has `INT64_MAX` seconds plus three quarters as an overflow. The exact half belongs there too: `INT64_MAX` is odd, so the even neighbour of the tie is 2^63, which does not fit. With a quarter instead, the three modes other than up must all return `INT64_MAX` with status 0. Together these cases show that the overflow depends on the rounded result and not on the mere presence of a fraction.

Milliseconds get similar treatment. `INT64_MAX / 1000` seconds scale to a count 807 below the limit, so an additional 0.875 s, or 875 ms, goes past it even when rounding toward zero. On the negative side, `-(INT64_MAX / 1000)` seconds still fit and one second further does not. For the long units the opposite holds: dividing can only shrink the value, so `INT64_MAX` seconds must convert without a failure status.

The platform counts have the same blind spot around their origins. For Unix seconds the nearest checks with a fraction lie after 1970, so I add -0.5, -1.5 and -2.5, which must give 0, -2 and -2, along with a quarter and three quarters before the origin. I check `toTimeT(false)` before 1970 only for a whole second. Its parameter does not say whether a dropped fraction goes toward zero or down there, and a test should not settle that silently.

For file times the half-tick constant is already used just above 1904, and its negation gives the matching cases just below: one stays at 95616288000000000 and the other gives 95616287999999999. Half a second before 1904 takes away 5000000 ticks. A time before 1601 should give a negative count, since the header documents an exception only for overflow, so half a second before that origin is -5000000. This probably follows directly from the signed count, but it is the case most worth watching when the tests first run.

All of this stays inside the test code and uses only what `AbsTime` already declares. The risk is a wrong expectation rather than a changed behaviour, which is why I derive each count from exact arithmetic and avoid inputs that depend on a choice the interface leaves open. Failure messages have to stay useful now that one helper serves several tests, so it traces the seconds, the fraction and the unit, and each expectation names the mode. The first test also traces its decimal value, so a failing row is as easy to find as before.

@@ -23,6 +23,37 @@
     const int64_t n = t.toCount(unit, mode, &status);
     return {n, status};
 }
+
+// The count expected in each rounding mode.
+struct Rounded {
+    int64_t nearest, towardZero, up, down;
+};
+
+void expectRounded(const AbsTime &t, uint32_t unit, const Rounded &rounded) {
+    SCOPED_TRACE(::testing::Message() << t.seconds() << " s and " << t.fraction() << " / 2^64 s, unit 0x"
+                                      << std::hex << unit);
+    // Modes 1 to 4 index these columns, so the order here must follow the mode numbers.
+    const int64_t expected[] = {rounded.nearest, rounded.towardZero, rounded.up, rounded.down};
+    for (uint32_t mode = 1; mode <= 4; ++mode) {
+        const Counted r = count(t, unit, mode);
+        EXPECT_EQ(r.count, expected[mode - 1]) << "mode " << mode;
+        EXPECT_EQ(r.status, 0) << "mode " << mode; // small negatives are no overflow
+    }
+}
+
+// Checks t, and -t against the mirrored counts: the opposite sign negates every count, and what
+// rounds up on one side of zero rounds down on the other.
+void expectRoundedOnBothSides(const AbsTime &t, uint32_t unit, const Rounded &rounded) {
+    expectRounded(t, unit, rounded);
+    expectRounded(-t, unit, {-rounded.nearest, -rounded.towardZero, -rounded.down, -rounded.up});
+}
+
+struct LongUnit {
+    uint32_t unit;
+    int64_t length; // in seconds
+};
+
+constexpr LongUnit kLongUnits[] = {{kUnitMinutes, 60}, {kUnitHours, 3600}, {kUnitDays, 86400}};
 
 AbsTime seconds(double s) {
     // exact for the halves and quarters used here
@@ -49,14 +80,8 @@
         {0, 0, 0, 0, 0},      {-0.25, 0, 0, 0, -1},
     };
     for (const auto &c : cases) {
-        const AbsTime t = seconds(c.value);
-        // Modes 1 to 4 index these columns, so the order here must follow the mode numbers.
-        const int64_t expected[] = {c.nearest, c.towardZero, c.up, c.down};
-        for (uint32_t mode = 1; mode <= 4; ++mode) {
-            const Counted r = count(t, kUnitSeconds, mode);
-            EXPECT_EQ(r.count, expected[mode - 1]) << c.value << " mode " << mode;
-            EXPECT_EQ(r.status, 0) << c.value << " mode " << mode; // small negatives are no overflow
-        }
+        SCOPED_TRACE(::testing::Message() << c.value);
+        expectRounded(seconds(c.value), kUnitSeconds, {c.nearest, c.towardZero, c.up, c.down});
     }
 }
 
@@ -82,6 +107,9 @@
         {AbsTime(0, 150), kUnitMinutes, 2},      // 2.5 min
         {AbsTime(0, -150), kUnitMinutes, -2},
         {AbsTime(0, 5400), kUnitHours, 2},       // 1.5 h
+        {AbsTime(0, 9000), kUnitHours, 2},       // 2.5 h
+        {AbsTime(0, 129600), kUnitDays, 2},      // 1.5 days
+        {AbsTime(0, 216000), kUnitDays, 2},      // 2.5 days
         {AbsTime(0, 86400 * 3 + 1), kUnitDays, 3},
         {AbsTime(0, -86400 * 3 - 43201), kUnitDays, -4},
         {AbsTime(1, 0), kUnitAttoseconds, 0},    // 0.054 as
@@ -91,6 +119,40 @@
         const Counted r = count(c.t, c.unit, kRoundToNearestEven);
         EXPECT_EQ(r.count, c.expected) << std::hex << c.unit;
         EXPECT_EQ(r.status, 0) << std::hex << c.unit;
+        // Nearest even is symmetric about zero.
+        const Counted negated = count(-c.t, c.unit, kRoundToNearestEven);
+        EXPECT_EQ(negated.count, -c.expected) << "negated, " << std::hex << c.unit;
+        EXPECT_EQ(negated.status, 0) << "negated, " << std::hex << c.unit;
+    }
+}
+
+TEST(AbsTimeCount, RoundingModesInUnitsShorterThanASecond) {
+    // 2^-(k+1) s is 5^k / 2 units of 10^-k s, an exact tie: 1/16 s is 62.5 ms. 5^k leaves 1 when
+    // divided by 4, so the count below that tie is even.
+    const struct {
+        uint32_t unit;
+        int k;
+        int64_t belowTie;
+    } cases[] = {
+        {kUnitMilliseconds, 3, 62},
+        {kUnitMicroseconds, 6, 7812},
+        {kUnitFileTimeTicks, 7, 39062},
+        {kUnitNanoseconds, 9, 976562},
+        {kUnitPicoseconds, 12, 122070312},
+        {kUnitFemtoseconds, 15, 15258789062},
+        {kUnitAttoseconds, 18, 1907348632812},
+    };
+    for (const auto &c : cases) {
+        const uint64_t tie = kHalf >> c.k;
+        const int64_t n = c.belowTie;
+        expectRoundedOnBothSides(AbsTime(tie, 0), c.unit, {n, n, n + 1, n});
+        // Three times as long is a tie again, now with the even neighbour above: 187.5 ms.
+        const int64_t m = 3 * n + 1;
+        expectRoundedOnBothSides(AbsTime(3 * tie, 0), c.unit, {m + 1, m, m + 1, m});
+        // Half of each leaves a quarter and three quarters: 31.25 ms and 93.75 ms.
+        const int64_t q = n / 2;
+        expectRoundedOnBothSides(AbsTime(tie / 2, 0), c.unit, {q, q, q + 1, q});
+        expectRoundedOnBothSides(AbsTime(3 * (tie / 2), 0), c.unit, {3 * q + 1, 3 * q, 3 * q + 1, 3 * q});
     }
 }
 
@@ -113,6 +175,22 @@
 
     // The status pointer may be null; the count is still scaled and rounded.
     EXPECT_EQ(t.toCount(kUnitMilliseconds, kRoundToNearestEven, nullptr), 90500);
+}
+
+TEST(AbsTimeCount, RoundingModesInUnitsLongerThanASecond) {
+    for (const LongUnit &u : kLongUnits) {
+        const int64_t two = 2 * u.length;
+        const int64_t half = u.length / 2;
+        // A whole multiple is the same in every mode; one second more matters only to rounding up.
+        expectRoundedOnBothSides(AbsTime(0, two), u.unit, {2, 2, 2, 2});
+        expectRoundedOnBothSides(AbsTime(0, two + 1), u.unit, {2, 2, 3, 2});
+        // The tie at 2.5 goes to 2, and half a second past it goes to 3.
+        expectRoundedOnBothSides(AbsTime(0, two + half), u.unit, {2, 2, 3, 2});
+        expectRoundedOnBothSides(AbsTime(kHalf, two + half), u.unit, {3, 2, 3, 2});
+        // One second short of 3, and the tie at 3.5, which goes to 4.
+        expectRoundedOnBothSides(AbsTime(0, two + u.length - 1), u.unit, {3, 2, 3, 2});
+        expectRoundedOnBothSides(AbsTime(0, two + u.length + half), u.unit, {4, 3, 4, 3});
+    }
 }
 
 TEST(AbsTimeCount, OverflowIsReported) {
@@ -131,6 +209,9 @@
         {AbsTime(0, int64_t(1) << 40), kUnitAttoseconds, kRoundTowardZero}, // the product loses its top bits
         {AbsTime(0, int64_t(1) << 62), kUnitNanoseconds, kRoundTowardZero},
         {AbsTime(0, INT64_MAX / 1000 + 1), kUnitMilliseconds, kRoundToNearestEven},
+        {AbsTime(0, -(INT64_MAX / 1000) - 1), kUnitMilliseconds, kRoundToNearestEven},
+        {AbsTime(7 * (kQuarter / 2), INT64_MAX / 1000), kUnitMilliseconds, kRoundTowardZero}, // 875 ms, 807 fit
+        {AbsTime(kHalf, INT64_MAX), kUnitSeconds, kRoundToNearestEven}, // the even neighbour is 2^63
     };
     for (const auto &c : cases) {
         EXPECT_EQ(count(c.t, c.unit, c.mode).status, kStatusOverflow) << c.t.seconds() << " " << std::hex << c.unit;
@@ -140,6 +221,8 @@
     // The largest whole second that still fits in milliseconds: 9223372036854775 * 1000 is 807
     // below INT64_MAX. One second more is among the overflows above.
     EXPECT_EQ(count(AbsTime(0, INT64_MAX / 1000), kUnitMilliseconds, kRoundToNearestEven).status, 0);
+    // The same number of seconds before zero fits as well.
+    EXPECT_EQ(count(AbsTime(0, -(INT64_MAX / 1000)), kUnitMilliseconds, kRoundToNearestEven).status, 0);
     // The most negative second plus a half moves up by one toward zero, so it cannot overflow.
     EXPECT_EQ(count(AbsTime(kHalf, INT64_MIN), kUnitSeconds, kRoundTowardZero).count, INT64_MIN + 1);
     // Rounding down drops the quarter and lands exactly on INT64_MIN, which is a valid count and
@@ -147,6 +230,18 @@
     const Counted floorOfMostNegative = count(AbsTime(kQuarter, INT64_MIN), kUnitSeconds, kRoundTowardNegative);
     EXPECT_EQ(floorOfMostNegative.count, INT64_MIN);
     EXPECT_EQ(floorOfMostNegative.status, 0);
+    // At the upper end a quarter is dropped by every mode but rounding up, and INT64_MAX remains.
+    for (uint32_t mode : {kRoundToNearestEven, kRoundTowardZero, kRoundTowardNegative}) {
+        const Counted r = count(AbsTime(kQuarter, INT64_MAX), kUnitSeconds, mode);
+        EXPECT_EQ(r.count, INT64_MAX) << "mode " << mode;
+        EXPECT_EQ(r.status, 0) << "mode " << mode;
+    }
+    // Units longer than a second make the count smaller, so the largest time fits.
+    for (const LongUnit &u : kLongUnits) {
+        const Counted r = count(AbsTime(0, INT64_MAX), u.unit, kRoundTowardZero);
+        EXPECT_EQ(r.count, INT64_MAX / u.length) << std::hex << u.unit;
+        EXPECT_EQ(r.status, 0) << std::hex << u.unit;
+    }
 }
 
 TEST(AbsTimePlatformCounts, UnixSeconds) {
@@ -161,6 +256,16 @@
     EXPECT_EQ(AbsTime(kHalf, kSecondsFrom1904To1970 + 2).toTimeT(true), 2);
     EXPECT_EQ(AbsTime(3 * kQuarter, kSecondsFrom1904To1970 + 2).toTimeT(false), 2);
     EXPECT_EQ(AbsTime().toTimeT(true), -kSecondsFrom1904To1970);
+    // One second before 1970, in both directions.
+    EXPECT_EQ(AbsTime::fromTimeT(-1), AbsTime(0, kSecondsFrom1904To1970 - 1));
+    EXPECT_EQ(AbsTime(0, kSecondsFrom1904To1970 - 1).toTimeT(false), -1);
+    // Ties before 1970 go to the even neighbour too: -0.5 gives 0, -1.5 and -2.5 give -2.
+    EXPECT_EQ(AbsTime(kHalf, kSecondsFrom1904To1970 - 1).toTimeT(true), 0);
+    EXPECT_EQ(AbsTime(kHalf, kSecondsFrom1904To1970 - 2).toTimeT(true), -2);
+    EXPECT_EQ(AbsTime(kHalf, kSecondsFrom1904To1970 - 3).toTimeT(true), -2);
+    // -0.25 and -0.75
+    EXPECT_EQ(AbsTime(3 * kQuarter, kSecondsFrom1904To1970 - 1).toTimeT(true), 0);
+    EXPECT_EQ(AbsTime(kQuarter, kSecondsFrom1904To1970 - 1).toTimeT(true), -1);
 }
 
 TEST(AbsTimePlatformCounts, FileTimeTicks) {
@@ -174,6 +279,12 @@
     // pass the half and add one tick.
     EXPECT_EQ(AbsTime(halfTick, 0).toFileTime(), 95616288000000000);
     EXPECT_EQ(AbsTime(halfTick + 2, 0).toFileTime(), 95616288000000001);
+    // The same two distances before 1904, then half a second before it.
+    EXPECT_EQ((-AbsTime(halfTick, 0)).toFileTime(), 95616288000000000);
+    EXPECT_EQ((-AbsTime(halfTick + 2, 0)).toFileTime(), 95616287999999999);
+    EXPECT_EQ(AbsTime(kHalf, -1).toFileTime(), 95616287995000000);
+    // Times before 1601 count backwards from zero.
+    EXPECT_EQ(AbsTime(kHalf, -kSecondsFrom1601To1904 - 1).toFileTime(), -5000000);
 }
 
 TEST(AbsTimePlatformCounts, OverflowRaisesOutOfRange) {
